The Hysteria2 session test proves that the game rides the channel by counting connections to its target in the test server's log. The probes fetch from that same target, so a probe through the exit can satisfy the check while the game goes elsewhere. Make the evidence belong to the game alone. Also check that the game stays off the restarted server while the session is still on direct. Finally, once the session is back on hy2, check that large transfers arrive intact in both directions and when several run at once. Today a nine-byte reply is the most the game ever moves.

The test's central claim is that game traffic goes through the Hysteria2 server. It backs this by counting log lines that contain "tcp ok target=127.0.0.1:" followed by `originPort`, running curl, and expecting the count to have grown. The reply text "game data" only shows that the request reached the origin. The count is the only evidence of which way it went.

That evidence is shared with other traffic. `SetUp` registers "/success.txt", "/generate_204" and "/game" on one `httplib::Server`, and `QX_PROBE_URLS` is built from the port of that same server. A probe that the core makes through the hy2 exit therefore connects to exactly the target that the game uses. The log line carries the address and port but not the path, so the two cannot be told apart.

Take `originPort` as 40001 and a count of 5 before the game runs. Suppose the routing is broken and curl goes out directly, while a background quality probe passes through the exit at the same moment. curl still prints "game data", the probe raises the count to 6, and `EXPECT_GT` passes. The test then accepts the very fault it exists to catch.

The cleanest remedy is a second origin for the game, on its own port. If the game's port is 40002, the probe in that example still logs target 40001, the count for 40002 stays at its old value, and the check fails as it should. When curl does ride the channel, the line names 40002 and the count grows. Nothing configured for the probes mentions the game's port.

I considered keeping one origin and waiting for the quality measurement to finish before each count. That covers only one source of probes, and the test would have to know about every other one. Counting requests by path at the origin is no better, because the origin cannot say whether a request came through the exit. A separate port removes the ambiguity without any timing argument.

The core picks out the game by the process name curl, with an empty port list in the rule the test sends. A new destination port should therefore be routed like the old one. The client side needs only the new port in its URL, and the probe settings stay on the first origin.

With a count that belongs to the game, a negative check becomes possible. After `hy2.restart()` the session is still on direct, and the test already asserts that through eleven further cycles. A game played at that point must not appear in the server's log. With the shared port, such a check would be unreliable, because candidate probes of hy2 reach the same target as soon as the server is up.

I place that check immediately after the restart and before the loop. The game is already played on direct just before the restart, so one more short run there adds no new kind of activity to the switching sequence. The baseline has to be read after the restart and not before it, because the server may begin its log afresh. Reading it there makes the check correct whether the log is kept or cleared.

The other gap is volume. "game data" is nine bytes, which fits in a single packet. Loss or reordering in stream handling, flow control or the close of a long transfer would not show at that size. I want one mebibyte, 1048576 bytes, of the deterministic pattern that `hy2_peer.h` already offers through `bulkPattern`. The pattern is a better body than one repeated character, since a missing or displaced block is then likely to change the comparison.

Download and upload should fail separately. For the download, the test compares curl's output with the pattern. For the upload, the game's origin compares the received body itself and answers "intact" or "damaged", so a fault on the way down cannot be mistaken for one on the way up. An echo would cover both directions in one request, but a failure would not say which direction broke.

curl labels `--data-binary` as a url-encoded form unless told otherwise, and httplib limits bodies of that type to a few kilobytes. The upload therefore states `application/octet-stream` explicitly. The file it sends lives in the test's own `dir`, so it needs no separate cleanup in this fixture. The download comparison uses `EXPECT_TRUE` with the two sizes in the message, because `EXPECT_EQ` on a mebibyte of binary data would flood the output.

Several transfers at once exercise something that single ones do not, namely many streams sharing one connection to the server. Four threads each run curl and write to their own string, and all are joined before anything is compared. The count must then have grown by at least four. The server probably writes one such line per proxied connection, so this shows that none of the four slipped past the channel. I use a lower bound so that a retried connection does not count as a failure.

The large transfers belong at the end, after the return to hy2 and after the status checks. Placed before the outage, they would put new traffic ahead of the cycles whose exact number the test pins, and I do not want those numbers to depend on it. At the end they also prove the stronger point, that the channel is fully usable after an outage and a rebuild. `waitQualityIdle` stays the last step, so a background measurement still finishes before teardown.

Teardown has to stop the second origin and join its thread, just as it does for the first, because destroying a joinable `std::thread` ends the process. The pattern is a constant member filled when the fixture is constructed, so it exists before the handlers that read it start serving. The existing expectations on log texts, cycle counts and status fields keep their values, and only the target behind the game counts changes.

@@ -2,9 +2,15 @@
 // Hysteria2 parameters, the start-up choice takes "hy2", the real embedded
 // core carries game traffic through the project's Hysteria2 test server, and
 // the switch loop leaves the channel when the server stops and returns to it
-// when the server is back. The clock is moved between cycles.
+// when the server is back. The clock is moved between cycles. The game has an
+// origin of its own, apart from the probes', and moves bulk data at the end.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/hy2_peer.h"
 #include "server/health/game_conn.h"
@@ -27,7 +33,18 @@
     SessionTest::SetUp();
     origin.Get("/success.txt", [](const httplib::Request&, httplib::Response& res) { res.set_content("success", "text/plain"); });
     origin.Get("/generate_204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    origin.Get("/game", [](const httplib::Request&, httplib::Response& res) { res.set_content("game data", "text/plain"); });
+    // The probes fetch from origin, also through the exit. The game's server
+    // has another port, so the Hysteria2 server's log tells the two apart.
+    gameOrigin.Get("/game", [](const httplib::Request&, httplib::Response& res) { res.set_content("game data", "text/plain"); });
+    gameOrigin.Get("/bulk", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(bulk, "application/octet-stream");
+    });
+    // An upload is judged here, so that damage on the way up is not taken for
+    // damage on the way down.
+    gameOrigin.Post("/bulk", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body == bulk ? "intact" : "damaged", "text/plain");
+    });
+    gamePort = qx::testing::serveInBackground(gameOrigin, gameThread);
     originPort = qx::testing::serveInBackground(origin, originThread);
     std::string base = "http://127.0.0.1:" + std::to_string(originPort);
     setenv("QX_PROBE_URLS", (base + "/success.txt," + base + "/generate_204").c_str(), 1);
@@ -57,6 +74,8 @@
     SessionTest::TearDown();
     origin.stop();
     originThread.join();
+    gameOrigin.stop();
+    gameThread.join();
     for (const char* v : {"QX_PROBE_URLS", "QX_CHECK_URLS", "QX_PROXY_CHECK_ADDR"}) unsetenv(v);
   }
   std::string chanMode() { return tunnelState().snapshot().chanMode; }
@@ -64,17 +83,31 @@
     fakeClock.advance(chanswitchPeriod);
     chanswitchCheck();
   }
+  // One mebibyte in which a lost or displaced block shows.
+  static std::string makeBulk() {
+    std::string s(1 << 20, '\0');
+    qx::engine::testing::bulkPattern(0, reinterpret_cast<uint8_t*>(s.data()), s.size());
+    return s;
+  }
+  // The game's connections that the Hysteria2 server carried; no probe goes
+  // to the game's port.
+  size_t gamesOnHy2() { return hy2.count("tcp ok target=127.0.0.1:" + std::to_string(gamePort)); }
   // curl is the game: its connections match the game rule by process name.
-  std::string playGame() {
-    auto r = qx::testing::runProgram("curl", {"-s", "--max-time", "10", "--socks5-hostname",
-                                              "127.0.0.1:" + std::to_string(mixedPort),
-                                              "http://127.0.0.1:" + std::to_string(originPort) + "/game"});
-    return r.output;
+  std::string playGame(const std::string& path = "/game", const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"-s", "--max-time", "10", "--socks5-hostname",
+                                     "127.0.0.1:" + std::to_string(mixedPort)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("http://127.0.0.1:" + std::to_string(gamePort) + path);
+    return qx::testing::runProgram("curl", args).output;
   }
 
   httplib::Server origin;
   std::thread originThread;
   int originPort = 0;
+  const std::string bulk = makeBulk();
+  httplib::Server gameOrigin;
+  std::thread gameThread;
+  int gamePort = 0;
   FakeClock fakeClock;
   qx::engine::testing::Hy2Server hy2;
 };
@@ -98,10 +131,9 @@
   EXPECT_GE(hy2.count("auth ok"), 1u) << hy2.log();
 
   // Game traffic rides the channel to the test server and out to the origin.
-  const std::string gameTarget = "tcp ok target=127.0.0.1:" + std::to_string(originPort);
-  const size_t before = hy2.count(gameTarget);
+  const size_t before = gamesOnHy2();
   EXPECT_EQ(playGame(), "game data");
-  EXPECT_GT(hy2.count(gameTarget), before) << hy2.log();
+  EXPECT_GT(gamesOnHy2(), before) << hy2.log();
   Json st = status();
   EXPECT_EQ(st["chan_mode"], "hy2");
   EXPECT_EQ(st["tunnel_state"], "up") << st.dump();
@@ -119,6 +151,10 @@
 
   // The server returns on the same port; the way back waits out the cooldown.
   ASSERT_FALSE(hy2.restart());
+  // Counted after the restart, which may begin the server's log afresh.
+  const size_t onDirect = gamesOnHy2();
+  EXPECT_EQ(playGame(), "game data");
+  EXPECT_EQ(gamesOnHy2(), onDirect) << "on direct the game stays off the new server\n" << hy2.log();
   for (int i = 1; i <= 11; ++i) {
     cycle();
     ASSERT_EQ(chanMode(), "direct") << "cycle " << i << "\n" << log.all();
@@ -129,14 +165,36 @@
   ASSERT_EQ(chanMode(), "hy2") << log.all();
   EXPECT_TRUE(log.has("[CHAN] 已切到 hy2")) << log.all();
 
-  const size_t back = hy2.count(gameTarget);
+  const size_t back = gamesOnHy2();
   EXPECT_EQ(playGame(), "game data");
-  EXPECT_GT(hy2.count(gameTarget), back) << "the game is on the new server\n" << hy2.log();
+  EXPECT_GT(gamesOnHy2(), back) << "the game is on the new server\n" << hy2.log();
   refreshHealthNow("测试");
   st = status();
   EXPECT_EQ(st["chan_mode"], "hy2");
   EXPECT_EQ(st["tunnel_state"], "up") << st.dump();
   EXPECT_TRUE(st["tunnel_ms"].is_number()) << st.dump();
+
+  // The channel that came back carries bulk data intact: down, then up.
+  size_t seen = gamesOnHy2();
+  const std::string down = playGame("/bulk");
+  EXPECT_TRUE(down == bulk) << "got " << down.size() << " bytes, want the pattern's " << bulk.size();
+  EXPECT_GT(gamesOnHy2(), seen) << hy2.log();
+  const std::string upload = dir + "/upload.bin";
+  qx::testing::writeFile(upload, bulk);
+  seen = gamesOnHy2();
+  // The type is named because httplib limits url-encoded bodies, curl's default.
+  EXPECT_EQ(playGame("/bulk", {"-H", "Content-Type: application/octet-stream", "--data-binary", "@" + upload}), "intact");
+  EXPECT_GT(gamesOnHy2(), seen) << hy2.log();
+
+  // Several games at once share the channel without mixing their data.
+  seen = gamesOnHy2();
+  std::vector<std::string> got(4);
+  std::vector<std::thread> players;
+  for (auto& g : got) players.emplace_back([this, &g] { g = playGame("/bulk"); });
+  for (auto& p : players) p.join();
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(got[i] == bulk) << "game " << i << " got " << got[i].size() << " bytes";
+  EXPECT_GE(gamesOnHy2(), seen + got.size()) << hy2.log();
   ASSERT_TRUE(waitQualityIdle(std::chrono::seconds(30)));
 }
 
